The BounceShake tests hold the turn to fewer checks than the displacement. At the edges of a bounce, in the alternation without randomness and in the seed comparison, only the position is compared, so a turn that broke those rules would go unnoticed. Please check both there, and cover a turn about three axes as well as shakes that only turn or only move. The way out to a bounce's peak and back should also be checked, as should the offset a running shake reports before and after it finishes. BounceShake itself stays as it is.

A ShakeOffset has two members, position and eulerDegrees, and BounceShake builds them from parallel settings: a strength and a set of axis weights for each. The documented rules make no distinction between them. The offset is zero at time 0, at the end of each bounce and from Duration() on, and each bounce goes against the one before. A test that looks at position alone therefore covers only half of what such a rule promises.

That is the state of several checks here. In the shape test, the offset at a bounce's edge is stored in edge, but only the length of edge.position is compared with zero. In the test without randomness, both peaks are reduced to their position as soon as they are evaluated. The seed test compares position in all three of its expectations. A fault confined to the turn would pass every one of these.

A concrete value shows the gap. Suppose the turn came to rest at 0.3 degrees instead of zero between two bounces. The edge check would still see a position of length 0 and pass. Once it also measures edge.eulerDegrees against zero with a tolerance of 1e-3, the 0.3 fails and the message names the bounce. On screen this fault would be a small constant tilt between bounces, which is easy to miss by eye.

For the alternation, adding the two turns is not quite enough by itself. rotationAxes defaults to (0, 0, 1), so a default turn can only keep or flip its sign about z. That would catch a turn that fails to flip, but not one that drifts to another direction. I therefore give rotationAxes full weight on all three axes in that test, as positionAxes already has. Keeping both peaks as whole ShakeOffset values lets the position and the turn be summed separately.

The tolerances differ on purpose. The position strength defaults to 0.05 and its existing bound for the sum is 1e-5. The rotation strength defaults to 1 degree, twenty times larger, so rounding error in the turn is larger too. I use 1e-3 degrees for the turn, which is still tiny beside the undamped peak of 1 degree. A turn repeated in the same direction would give a sum of length 2, far outside that bound.

The seed comparison needs the same care with the weights. With the default rotationAxes, the turn in the middle of the first bounce has a length of 1 degree about z, so it is either (0, 0, 1) or (0, 0, -1). Seeds 7 and 8 could easily land on the same sign, and an EXPECT_NE on the turn would then fail although nothing is wrong. With weight on three axes the direction varies continuously, and an accidental match is no longer a practical concern.

Because of that, p in the seed test can no longer be const with pure defaults. Its frequency stays at 25, so the sample time mid is still 0.02 s and the comment about it remains true. I store one offset per shake and compare both members. Equal seeds must match exactly, while seeds 7 and 8 must differ in position and in turn. The two unseeded shakes get the same treatment, since each takes its own seed from the process-wide counter.

The parameterized suite is the cheapest place for new settings, because each entry goes through the whole shape test. I want three. The first puts full weight on all three turn axes with a rotation strength of 3 degrees, so the strength must be the length of the combined turn and not the size of each component. At the default five bounces and 25 bounces per second it lasts 0.2 s.

The other two entries set one strength to zero and leave the other at its default. A shake that only turns and one that only moves are natural things for a designer to ask for. The silent member should stay at zero while the other still reaches its full strength. I use zero strength and not zero weights, because the documentation does not say what happens when no axis has any weight, and I do not want to pin down behaviour that nobody has promised.

The path between the edge and the peak also deserves a test. The parameter documentation says a bounce pushes the camera out along a direction and brings it back to rest. Checks at the edges and the middle alone would accept a bounce that swings sideways on the way. Sampling each bounce at a quarter and at three quarters of its length covers the way out and the way back with two times.

At those times I do not want to state an exact length, since the shape of the curve is nowhere promised. What does follow is weaker: the offset is parallel to the peak, points to the same side of rest, and is no longer than the peak. The cross product, the dot product and the two lengths express that directly. If the curve is a half sine, for example, a first-bounce peak of length 1 gives about 0.71 at both samples, and all three conditions hold.

This test uses randomness 1 and three weighted axes for both members, so that bounces point in unrelated directions. Setting the position strength to 1 makes it equal to the default rotation strength, and one tolerance then fits both. With the default damping of 0.5 the fifth bounce has a strength of 0.0625. The product of two such lengths is still well above 1e-5, so a noticeable sideways share would be caught even there. A trace with the bounce and the sample position keeps a failure readable.

The closing checks of the clock test ask only for time() and IsFinished(), never for the offset a running shake reports. Current() is how that offset is read, so it belongs there. At 0.1 s a default shake is in the middle of its third bounce, since each bounce takes 0.04 s. Two rounds of 0.5 damping leave a quarter of the strength, which is 0.0125 units and 0.25 degrees. After the next step of 0.15 s the time is 0.25 s, past the end at 0.2 s, so both members must be exactly zero.

I considered a separate set of tests just for the turn, but that would repeat the same settings and sample times and allow the two sets to drift apart again. Checking both members of the same sample keeps each rule in one place. The file comment should say so, to guide whoever extends these tests. No existing expectation is loosened, and every new value follows from the documented parameters or from BounceShake's declared behaviour.

@@ -3,7 +3,8 @@
  * camera. Evaluate is asked directly for the offset at a given time, while the last test drives
  * the shake's own clock through Update. The parameterized suite runs the same shape checks over
  * several settings; the other tests cover direction, seeding and the clock. Fixed seeds make a
- * failure repeatable, except where unseeded shakes are compared on purpose.
+ * failure repeatable, except where unseeded shakes are compared on purpose. An offset consists of
+ * a displacement and a turn, and both have to follow the same rules, so the tests look at both.
  */
 #include "engine/effects/BounceShake.h"
 
@@ -49,6 +50,7 @@
         // Rest at each bounce's edges, the bounce's full strength at its middle.
         const ShakeOffset edge = shake.Evaluate(each * static_cast<float>(k));
         EXPECT_NEAR(glm::length(edge.position), 0.0f, 1e-4f) << "bounce " << k;
+        EXPECT_NEAR(glm::length(edge.eulerDegrees), 0.0f, 1e-3f) << "bounce " << k;
         const ShakeOffset peak = shake.Evaluate(each * (static_cast<float>(k) + 0.5f));
         // The length is checked rather than the direction, which depends on the seed. It equals
         // the full strength even when only one axis has weight, so the weights steer the movement
@@ -101,6 +103,23 @@
                                                          p.damping = 0.8f;
                                                      }),
                                                      0.2f},
+                                           ShakeCase{"TurnOnAllAxes", Params([](CameraShakeParams& p) {
+                                                         // The strength is the length of the whole
+                                                         // turn, not of its share about each axis.
+                                                         p.rotationAxes = Vector3(1.0f, 1.0f, 1.0f);
+                                                         p.rotationStrength = 3.0f;
+                                                     }),
+                                                     0.2f},
+                                           // With one strength at zero, the other keeps its full
+                                           // effect.
+                                           ShakeCase{"TurnOnly", Params([](CameraShakeParams& p) {
+                                                         p.positionStrength = 0.0f;
+                                                     }),
+                                                     0.2f},
+                                           ShakeCase{"MoveOnly", Params([](CameraShakeParams& p) {
+                                                         p.rotationStrength = 0.0f;
+                                                     }),
+                                                     0.2f},
                                            ShakeCase{"SingleBounce",
                                                      Params([](CameraShakeParams& p) { p.numBounces = 1; }),
                                                      1.0f / 25.0f}),
@@ -111,29 +130,69 @@
     p.randomness = 0.0f;
     p.damping = 0.0f;
     p.positionAxes = Vector3(1.0f, 1.0f, 1.0f);
+    // The default turn is about z alone, where it could only keep or flip its sign.
+    p.rotationAxes = Vector3(1.0f, 1.0f, 1.0f);
     const BounceShake shake(p, 99u);
     const float each = shake.Duration() / static_cast<float>(p.numBounces);
     // Compares the middle of the previous bounce with the middle of this one, hence the start at
     // 1. Without damping the two peaks are equally long, so opposite directions add up to zero.
     for (int k = 1; k < p.numBounces; ++k) {
-        const Vector3 before = shake.Evaluate(each * (static_cast<float>(k) - 0.5f)).position;
-        const Vector3 now = shake.Evaluate(each * (static_cast<float>(k) + 0.5f)).position;
-        EXPECT_NEAR(glm::length(before + now), 0.0f, 1e-5f) << "bounce " << k;
+        const ShakeOffset before = shake.Evaluate(each * (static_cast<float>(k) - 0.5f));
+        const ShakeOffset now = shake.Evaluate(each * (static_cast<float>(k) + 0.5f));
+        EXPECT_NEAR(glm::length(before.position + now.position), 0.0f, 1e-5f) << "bounce " << k;
+        EXPECT_NEAR(glm::length(before.eulerDegrees + now.eulerDegrees), 0.0f, 1e-3f) << "bounce " << k;
+    }
+}
+
+TEST(BounceShake, EachBounceGoesOutAndBackAlongOneLine) {
+    CameraShakeParams p;
+    // Both strengths are 1, so one tolerance suits the displacement and the turn.
+    p.positionStrength = 1.0f;
+    p.rotationStrength = 1.0f;
+    p.positionAxes = Vector3(1.0f, 1.0f, 1.0f);
+    p.rotationAxes = Vector3(1.0f, 1.0f, 1.0f);
+    p.randomness = 1.0f;
+    const BounceShake shake(p, 21u);
+    const float each = shake.Duration() / static_cast<float>(p.numBounces);
+    // Parallel to the peak, on the same side of rest and no farther out. The exact length on the
+    // way is left open.
+    const auto expectOnTheWay = [](const Vector3& sample, const Vector3& peak) {
+        EXPECT_NEAR(glm::length(glm::cross(sample, peak)), 0.0f, 1e-5f);
+        EXPECT_GT(glm::dot(sample, peak), 0.0f);
+        EXPECT_LE(glm::length(sample), glm::length(peak));
+    };
+    for (int k = 0; k < p.numBounces; ++k) {
+        const float start = each * static_cast<float>(k);
+        const ShakeOffset peak = shake.Evaluate(start + each * 0.5f);
+        // One sample on the way out, one on the way back.
+        for (float part : {0.25f, 0.75f}) {
+            SCOPED_TRACE(::testing::Message() << "bounce " << k << " at " << part);
+            const ShakeOffset sample = shake.Evaluate(start + each * part);
+            expectOnTheWay(sample.position, peak.position);
+            expectOnTheWay(sample.eulerDegrees, peak.eulerDegrees);
+        }
     }
 }
 
 TEST(BounceShake, SameSeedReplaysAndOtherSeedsDiffer) {
-    const CameraShakeParams p;
+    CameraShakeParams p;
+    // About a single axis, two seeds could give the same turn just by sharing its sign.
+    p.rotationAxes = Vector3(1.0f, 1.0f, 1.0f);
     // The middle of the first bounce, 0.5 / 25 = 0.02 s with the defaults. At a bounce's edge the
     // offset is zero whatever the seed, so a comparison there would tell nothing.
     const float mid = 0.5f / p.frequency;
-    const BounceShake a(p, 7u);
-    const BounceShake b(p, 7u);
-    const BounceShake c(p, 8u);
-    EXPECT_EQ(a.Evaluate(mid).position, b.Evaluate(mid).position);
-    EXPECT_NE(a.Evaluate(mid).position, c.Evaluate(mid).position);
+    const ShakeOffset a = BounceShake(p, 7u).Evaluate(mid);
+    const ShakeOffset b = BounceShake(p, 7u).Evaluate(mid);
+    const ShakeOffset c = BounceShake(p, 8u).Evaluate(mid);
+    EXPECT_EQ(a.position, b.position);
+    EXPECT_EQ(a.eulerDegrees, b.eulerDegrees);
+    EXPECT_NE(a.position, c.position);
+    EXPECT_NE(a.eulerDegrees, c.eulerDegrees);
     // Unseeded shakes are not all alike either.
-    EXPECT_NE(BounceShake(p).Evaluate(mid).position, BounceShake(p).Evaluate(mid).position);
+    const ShakeOffset unseeded = BounceShake(p).Evaluate(mid);
+    const ShakeOffset nextUnseeded = BounceShake(p).Evaluate(mid);
+    EXPECT_NE(unseeded.position, nextUnseeded.position);
+    EXPECT_NE(unseeded.eulerDegrees, nextUnseeded.eulerDegrees);
 }
 
 TEST(BounceShake, UpdateMovesItsClockOnlyForward) {
@@ -144,8 +203,15 @@
     shake.Update(-5.0f);
     EXPECT_FLOAT_EQ(shake.time(), 0.1f);
     EXPECT_FALSE(shake.IsFinished());
+    // 0.1 s is the middle of the third bounce, which has a quarter of the first one's strength.
+    const ShakeOffset running = shake.Current();
+    EXPECT_NEAR(glm::length(running.position), 0.0125f, 1e-4f);
+    EXPECT_NEAR(glm::length(running.eulerDegrees), 0.25f, 1e-3f);
     shake.Update(0.15f);
     EXPECT_TRUE(shake.IsFinished());
+    const ShakeOffset finished = shake.Current();
+    EXPECT_EQ(finished.position, Vector3(0.0f));
+    EXPECT_EQ(finished.eulerDegrees, Vector3(0.0f));
 }
 
 }  // namespace
